KeepingOnSendingLeavesTheRunAndTheWindowAsTheyWere says that a user who is asked again may still quit, but the test ends as soon as the second alert exists. A window that ignored that second answer, or lost the run's record on the way out, would pass. Please make the test follow the second question through to a safe quit, held to the same standard as quitting at the first one. What is judged must be the data file as it was at the first quit. An unreadable data file or a missing alert button should fail clearly at that point.

The second test keeps the run going, closes the window once more, and then checks only that alert() is not null. The comment above that check claims more, namely that the user may still quit. The claim and the check do not match: nobody presses the quit button, m_quits is not looked at again, and the data file is never read on this path.

This path is worth testing because it differs from the one in the first test. There, the user answers while the third message is being handed over. Here the user has already declined once, the third message is complete, and ten more seconds have passed. State left over from the declined question could plausibly break the second answer, and today's check would not notice.

Take a window that shows the second alert but does nothing when its quit button is pressed. Under the present lines, close() returns false, alert() is non-null, and the test passes. With the new lines the button is pressed, m_quits stays 0, advanceUntil gives up after 120 virtual seconds and returns false, and the assertion fails. That is the failure the comment has been promising.

The first test already states what a safe quit means: one quit, no active run, and the campaign on disk equal to the one in the store, cancelled, with matching sent and pending counts. Copying that block into the second test would work, but the two copies could drift apart. I prefer to move it into the fixture as expectSafeQuit(), including the wait for the quit, so that both tests are held to the same definition.

The fixed number 3 cannot move along with it. In the first test it follows from the two completed messages and the one in progress. In the second test, ten seconds pass after completed reaches 3, and I do not want to assume that the fourth handoff cannot have begun by then. The shared check therefore compares sentCount() with the number of messages the mail client actually sent, and pendingCount() with the remaining recipients.

The first test loses nothing by this. It still expects sentMessages().size() to be 3, and the shared check ties the stored counts to that size, so sentCount() must be 3 and pendingCount() must be the recipient count minus 3, exactly as now. The second test expects at least 3 sent messages, which is what its earlier wait for completed == 3 supports.

With two tests relying on the snapshot, quit() has to be right about which moment it records. Its comment says that the application ends when it quits, yet every call reads the file again and replaces m_onDiskAtQuit. Suppose a first quit came while the stored status was still running, and a second came once it was cancelled. The present code would then examine the cancelled state and hide what the first quit left behind. The count check reports two quits, but the disk checks describe the wrong one. With an early return after the first call, they describe the state a real process would have left.

The same function has a second weak spot. When the file cannot be opened, EXPECT_TRUE records a failure and the code carries on to decode whatever readAll() returns from an unopened file, which is an empty byte array. Depending on how decoded() treats that, the outcome is probably either an exception thrown through the window's callback or an empty state. An assertion there stops before decoding. Making the snapshot a std::optional lets expectSafeQuit() tell that nothing was read from the case where the campaign is missing on disk.

The button presses need similar care. Both tests pass the result of findChild straight to QTest::mouseClick, so a renamed or missing button means a click on a null widget instead of a readable failure. The second test is about to gain another press, so I put the lookup into a small press() helper that asserts on the alert and on the button first. A fatal assertion inside a helper returns only from that helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE to stop as well.

I considered recording run().running and the number of sent messages inside quit() too, so that everything would be judged at the same instant. That would rest on the order in which the engine clears its state and the window calls back, and the existing checks do not establish that order. The stored campaign already carries the status and counts at the quit, and comparing it with the store's campaign afterwards also catches a late change that never reached the file. I leave the other two readings after the wait.

The second alert gets the same visibility check as the first test's alert, because a message box that exists but is hidden offers the user nothing. I also expect m_quits to be still 0 just before the press, so that the quit which follows can only come from the second answer. The existing checks on continued sending stay as they are.

The rest is small. The fixture now calls std::find_if and holds a std::optional, so the file should include algorithm and optional itself. m_onDiskAtQuit stays declared before m_window, so it exists before the window can call quit(). The safe quit in the second test uses the same 120-second limit as the first; I expect a cancel between messages to need no more than that, since the service describes it as taking effect at the run's next check point.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace kestrelay;
 using namespace kestrelay::shots;
@@ -43,18 +46,48 @@
         throw std::logic_error("no running campaign");
     }
     QMessageBox *alert() { return m_window.findChild<QMessageBox *>(u"quit-during-run-alert"_s); }
-    // The application ends when it quits: what counts is what is on disk at that moment.
+    // Answers the alert with the button of this name.
+    void press(const QString &buttonName)
+    {
+        ASSERT_NE(alert(), nullptr);
+        auto *button = alert()->findChild<QPushButton *>(buttonName);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Waits for the quit the user asked for: it comes once, after the run has ended, with what
+    // the run recorded on disk.
+    void expectSafeQuit()
+    {
+        ASSERT_TRUE(m_demo.advanceUntil([this] { return m_quits > 0; }, 120.0));
+        EXPECT_EQ(m_quits, 1);
+        EXPECT_FALSE(run().running);
+
+        ASSERT_TRUE(m_onDiskAtQuit.has_value());
+        const CampaignStoredState &onDisk = *m_onDiskAtQuit;
+        const auto stored = std::find_if(onDisk.campaigns.cbegin(), onDisk.campaigns.cend(),
+                                         [this](const Campaign &c) { return c.id == m_demo.campaigns().running; });
+        ASSERT_NE(stored, onDisk.campaigns.cend());
+        EXPECT_EQ(*stored, running());
+        EXPECT_EQ(stored->status, CampaignStatus::cancelled);
+        // Every message the mail client sent is recorded as sent, and nobody else is.
+        const qsizetype sent = m_demo.services().mailClient().sentMessages().size();
+        EXPECT_EQ(stored->sentCount(), sent);
+        EXPECT_EQ(stored->pendingCount(), running().recipients.size() - sent);
+    }
+    // The application ends at its first quit: what counts is what is on disk at that moment.
     void quit()
     {
-        ++m_quits;
+        if (++m_quits > 1)
+            return;
         QFile file(m_demo.services().store().paths().dataFile);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         m_onDiskAtQuit = CampaignStoredState::decoded(file.readAll());
     }
 
     DemoWorld m_demo;
     int m_quits = 0;
-    CampaignStoredState m_onDiskAtQuit;
+    // None until the first quit has read the data file.
+    std::optional<CampaignStoredState> m_onDiskAtQuit;
     MainWindow m_window{m_demo.services(), [this] { quit(); }};
 };
 
@@ -66,7 +99,7 @@
     EXPECT_EQ(alert()->text(), u"Ett utskick pågår"_s);
     EXPECT_TRUE(m_window.isVisible());
 
-    QTest::mouseClick(alert()->findChild<QPushButton *>(u"quit-safely-button"_s), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(u"quit-safely-button"_s));
     // The message being handed over is not cut off.
     m_demo.settle();
     EXPECT_EQ(m_quits, 0);
@@ -75,27 +108,16 @@
     EXPECT_FALSE(m_window.close());
     EXPECT_EQ(alert(), nullptr);
 
-    ASSERT_TRUE(m_demo.advanceUntil([this] { return m_quits > 0; }, 120.0));
-    EXPECT_EQ(m_quits, 1);
-    EXPECT_FALSE(run().running);
+    ASSERT_NO_FATAL_FAILURE(expectSafeQuit());
+    // The two messages completed before the question, and the one that was being handed over.
     EXPECT_EQ(m_demo.services().mailClient().sentMessages().size(), 3);
-
-    // What the run recorded is on disk when the application quits.
-    const CampaignStoredState &onDisk = m_onDiskAtQuit;
-    const auto stored = std::find_if(onDisk.campaigns.cbegin(), onDisk.campaigns.cend(),
-                                     [this](const Campaign &c) { return c.id == m_demo.campaigns().running; });
-    ASSERT_NE(stored, onDisk.campaigns.cend());
-    EXPECT_EQ(*stored, running());
-    EXPECT_EQ(stored->status, CampaignStatus::cancelled);
-    EXPECT_EQ(stored->sentCount(), 3);
-    EXPECT_EQ(stored->pendingCount(), running().recipients.size() - 3);
 }
 
 TEST_F(QuitDuringRunTest, KeepingOnSendingLeavesTheRunAndTheWindowAsTheyWere)
 {
     EXPECT_FALSE(m_window.close());
     ASSERT_NE(alert(), nullptr);
-    QTest::mouseClick(alert()->findChild<QPushButton *>(u"keep-sending-button"_s), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(u"keep-sending-button"_s));
 
     ASSERT_TRUE(m_demo.advanceUntil([this] { return run().completed == 3; }, 120.0));
     m_demo.advanceBy(10.0);
@@ -105,9 +127,14 @@
     EXPECT_EQ(alert(), nullptr);
     EXPECT_EQ(running().status, CampaignStatus::running);
 
-    // Asked again, the user may still quit.
+    // Asked again, the user may still quit, as safely as at the first question.
     EXPECT_FALSE(m_window.close());
-    EXPECT_NE(alert(), nullptr);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_TRUE(alert()->isVisible());
+    EXPECT_EQ(m_quits, 0);
+    ASSERT_NO_FATAL_FAILURE(press(u"quit-safely-button"_s));
+    ASSERT_NO_FATAL_FAILURE(expectSafeQuit());
+    EXPECT_GE(m_demo.services().mailClient().sentMessages().size(), 3);
 }
 
 } // namespace
